The identity proof tests show a proof being refused for only one of the three values it is bound to: the nonce. A challenger that stopped comparing the address or the device id would still pass the replay check. That check also looks only at the reason text, not at the verdict. Please have the tests show that a proof holds for its own challenge and fails when the nonce, the address or the device id belongs elsewhere. The sealed text should be pinned too, since both devices must agree on it. No existing check may be weakened.

The replay part of AReplayedOrForgedProofFails seals one text under the right key, with the right device id and address and the nonce "0000000". It then feeds this reply to verify() and expects the reason "proof mismatch (nonce / ip / deviceId)". That reason names three values, but the test varies only one of them. The address and the device id are always correct, so nothing in this part shows that the challenger compares them.

The gap is easy to see by imagining a weaker challenger. Suppose it opened the box, compared the nonce and ignored the other two values. The reply with "0000000" would still be refused with the same text, because the nonce is wrong by itself. The test would pass, and a proof made for another address would be accepted unnoticed. Since the proof exists to decide whether a bound device may move to a new address, the address is not a detail to leave untested.

The cause lies in how the reply is judged. verify() goes through verify_peer_identity, and the challenger draws a fresh nonce for each check. A reply prepared beforehand therefore always has the wrong nonce, whatever else it holds. Adding rows with a wrong address or a wrong id to the present code would prove nothing, because each row would already fail on the nonce.

I see two ways around this. One is a scripted peer that reads the nonce out of the request text, as ABoundDeviceProvesItself does afterwards, and seals a reply around it. That works, but every case would need its own small parser in a lambda. The other is judge_proof_reply, which identity_proof.h already declares and which takes the nonce as an argument. I choose the second, because a known nonce lets each case differ from a good proof in exactly one value.

So the fixture gains a thin judge() that fixes the peer to device-self and defaults the address to kProverIp and the nonce to a shared constant, kNonce. Its value is "aB3dE6g", which the refusal test already uses as its valid nonce. The class comment lists the ways in which the tests drive the two sides, so it has to mention this new one as well.

The sealing also moves into the fixture. The present test fetches the session key, checks it, seals a text and wraps the box into a successful reply, and the "not json" case repeats the last two steps. With more cases this repetition would hide what differs between them. A helper, sealed_reply(), takes only the text and gives back a Result, so a missing key or a failed seal reaches the test as an error and stops it at ASSERT_TRUE. It reads the key from the challenger's database, so the box opens as long as that key is in place.

The forged test then becomes a table with one wrong value per row. Take the row with the address "192.168.1.21", the id device-self and the nonce "aB3dE6g", judged for 192.168.1.20 and the same nonce. With the present lines there is no such case, and the same text sent through verify() would be refused for its nonce whatever the address comparison does. With judge() the nonce agrees, so the only reason for the mismatch is the address. The device-b row does the same for the device id.

A table of refusals is convincing only if the unchanged proof passes. I therefore seal the text for device-self, 192.168.1.20 and "aB3dE6g", and expect judge() to give ProofVerdict::verified. The same reply then goes to verify() through answering(), and there it must fail, because the challenge carries another nonce. This tells the replay story better than "0000000" does: one proof is good for its own challenge and worthless for the next. The "0000000" value stays as the nonce row of the table, so no case is lost. A random nonce could in theory equal the fixed one, but with seven characters out of 62 that is negligible, and the present check accepts the same chance.

The present checks for the replayed and the malformed proof read only outcome.reason. A reason text alone does not say how the outcome is classified, and the verdict is what separates a peer that failed from one that is merely unsupported. I add an expectation of ProofVerdict::failed beside both reasons. ProofOutcome documents its reason as belonging to a failed proof, so this follows from the interface.

The boxes in that test are made by the test itself, which says nothing about what the prover's route seals. A second new test therefore sends a valid challenge straight to the route and judges the reply. It must verify for its own nonce and address. The same reply must then fail for the nonce "aB3dE6h", which differs in the last character, for "ab3de6g", which differs only in case, and for the address "192.168.1.21". The case row matters because the alphabet holds both cases, so folding them would make two different nonces equal.

This new test needs the same body from which TheProverRefusesWhatItCannotProve derives its rows, so I put it into the fixture as valid_challenge(). The refusal test gains something from this as well. Its lambda changes one field in a copy of the valid body, and the comment says that a refusal can be put down to that field. That holds only if the unchanged body is accepted, which these lines do not check. Asking for "success" to be true before the table closes that hole.

The last piece is the text under the seal. Two devices with different versions of the program must agree on it, yet the cases above build it with proof_plaintext and would follow any change to that function. A small test pins the literal for one input: device-self, 192.168.1.20 and "aB3dE6g" give an object with deviceId, ip and nonce in that order and no spaces. The header describes exactly this compact form. The test also confirms that kNonce passes valid_nonce, so the other tests do not rest on a malformed value.

I leave out a sealed object that lacks one of the three members. It must surely be refused, but whether the reason is "malformed proof" or the mismatch text depends on how judge_proof_reply reads the members, and the interface does not settle that. Expecting either text would be a guess. I also do not open the route's box in the test to compare its plaintext, because judging it against matching and non-matching values shows the same binding through the public interface.

Nothing outside the tests has to change. The new calls are judge_proof_reply, declared in a header that is already included, and functions the tests use today, so no include is needed. The one thing to keep in mind is the order inside the forged test: the new cases must run before the prover's key is replaced. sealed_reply() reads the challenger's copy, which that replacement does not touch, but keeping the matching-key cases first makes the later decryption failure easier to follow.

@@ -19,10 +19,13 @@
 using discovery::ProofVerdict;
 
 constexpr std::string_view kProverIp = "192.168.1.20";
+// A well-formed nonce for the tests that have to know the challenge beforehand.
+constexpr std::string_view kNonce = "aB3dE6g";
 
 // Holds two applications that know each other. The inherited state is the prover, device-self, and
 // challenger_ is device-a. The tests either join them through prover(), feed the challenger a
-// canned reply through answering(), or send the route a handmade body through challenge().
+// canned reply through answering(), or send the route a handmade body through challenge(). A test
+// that has to know the nonce judges a reply through judge() instead of verify().
 class IdentityProof : public ServiceTest {
  protected:
   void SetUp() override {
@@ -89,6 +92,29 @@
     return handle_auth_challenge(service, parsed);
   }
 
+  // The body of a challenge that the prover can answer.
+  static Json valid_challenge() {
+    return Json{{"nonce", kNonce}, {"sourceDeviceId", "device-a"}, {"targetIp", kProverIp}};
+  }
+
+  // Judges a reply against a nonce that the test chooses. verify() draws its own, so a reply
+  // prepared beforehand fails there on the nonce, whatever else it holds.
+  discovery::ProofOutcome judge(const Result<Json>& reply, std::string_view ip = kProverIp,
+                                std::string_view nonce = kNonce) {
+    return discovery::judge_proof_reply(*challenger_, reply, "device-self", ip, nonce);
+  }
+
+  // A successful reply around `text`, sealed under the key that the challenger holds for
+  // device-self, so the challenger can open the box.
+  Result<Json> sealed_reply(const std::string& text) {
+    const auto key = challenger_->db.with(
+        [](db::Connection& db) { return session_key_for_device(db, "device-self"); });
+    if (!key || !*key) return fail("no session key for device-self");
+    const auto box = seal_box(**key, as_bytes(text));
+    if (!box) return box;
+    return Json{{"data", box.value()}, {"success", true}};
+  }
+
   // Declared before challenger_ on purpose: members are destroyed in reverse order, so the
   // application is gone before its directory is.
   std::optional<testing::TempDir> challenger_dir_;
@@ -126,8 +152,11 @@
 
 TEST_F(IdentityProof, TheProverRefusesWhatItCannotProve) {
   testing::CapturedLog log;
-  const Json valid = {
-      {"nonce", "aB3dE6g"}, {"sourceDeviceId", "device-a"}, {"targetIp", kProverIp}};
+  const Json valid = valid_challenge();
+  // The route accepts the body that every changed copy below starts from.
+  const auto accepted = challenge(valid);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->at("success"), true);
   // Changes one field in a copy of the valid body, so a refusal can be put down to that field.
   auto with = [&](std::string_view key, Json value) {
     Json body = valid;
@@ -195,6 +224,30 @@
   EXPECT_EQ(missing->at("message"), "No session key for this peer");
 }
 
+// One proof of the real route, judged against the challenge it was made for and then against
+// others that differ from it in a single value.
+TEST_F(IdentityProof, TheRoutesProofHoldsForItsOwnChallengeOnly) {
+  const auto reply = challenge(valid_challenge());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(judge(reply).verdict, ProofVerdict::verified);
+
+  struct Case {
+    std::string_view ip;
+    std::string_view nonce;
+  };
+  // The nonces differ in the last character and in case only; the alphabet holds both cases.
+  const Case cases[] = {
+      {kProverIp, "aB3dE6h"},
+      {kProverIp, "ab3de6g"},
+      {"192.168.1.21", kNonce},
+  };
+  for (const Case& c : cases) {
+    const auto outcome = judge(reply, c.ip, c.nonce);
+    EXPECT_EQ(outcome.verdict, ProofVerdict::failed) << c.ip << " " << c.nonce;
+    EXPECT_EQ(outcome.reason, "proof mismatch (nonce / ip / deviceId)") << c.ip << " " << c.nonce;
+  }
+}
+
 // Sorts replies into two kinds. Unsupported means the peer does not know the route, failed means
 // that it answered or broke off without proving itself.
 TEST_F(IdentityProof, TheChallengerJudgesEveryReply) {
@@ -237,22 +290,43 @@
 }
 
 TEST_F(IdentityProof, AReplayedOrForgedProofFails) {
-  // A proof that opens but was made for another challenge.
-  auto key = challenger_->db.with(
-      [](db::Connection& db) { return session_key_for_device(db, "device-self"); });
-  ASSERT_TRUE(key && *key);
-  // Key, address and device id are all right, and only the nonce differs. The challenger draws a
-  // fresh one for each check, so a proof recorded earlier does not fit.
-  auto replayed =
-      seal_box(**key, as_bytes(discovery::proof_plaintext("device-self", kProverIp, "0000000")));
+  // Proofs that open but were made for something else. Each row has one wrong value, so the
+  // mismatch can be put down to that value.
+  struct Case {
+    std::string_view id;
+    std::string_view ip;
+    std::string_view nonce;
+  };
+  const Case cases[] = {
+      {"device-self", kProverIp, "0000000"},
+      {"device-self", "192.168.1.21", kNonce},
+      {"device-b", kProverIp, kNonce},
+  };
+  for (const Case& c : cases) {
+    const std::string text = discovery::proof_plaintext(c.id, c.ip, c.nonce);
+    const auto reply = sealed_reply(text);
+    ASSERT_TRUE(reply) << text;
+    const auto judged = judge(reply);
+    EXPECT_EQ(judged.verdict, ProofVerdict::failed) << text;
+    EXPECT_EQ(judged.reason, "proof mismatch (nonce / ip / deviceId)") << text;
+  }
+
+  // With all three values right the proof holds for its own challenge. The challenger draws a
+  // fresh nonce for each check, so the same proof does not fit the next one.
+  const auto replayed =
+      sealed_reply(discovery::proof_plaintext("device-self", kProverIp, kNonce));
   ASSERT_TRUE(replayed);
-  auto outcome = verify(answering(Json{{"data", replayed.value()}, {"success", true}}));
+  EXPECT_EQ(judge(replayed).verdict, ProofVerdict::verified);
+  auto outcome = verify(answering(replayed));
+  EXPECT_EQ(outcome.verdict, ProofVerdict::failed);
   EXPECT_EQ(outcome.reason, "proof mismatch (nonce / ip / deviceId)");
 
   // Opening the box shows only that the sender has the key. The text inside must still parse
   // before its fields can be compared.
-  auto not_json = seal_box(**key, as_bytes("not json"));
-  outcome = verify(answering(Json{{"data", not_json.value()}, {"success", true}}));
+  const auto not_json = sealed_reply("not json");
+  ASSERT_TRUE(not_json);
+  outcome = verify(answering(not_json));
+  EXPECT_EQ(outcome.verdict, ProofVerdict::failed);
   EXPECT_EQ(outcome.reason, "malformed proof");
 
   // A prover holding another key for us (an impostor, or a different personal key).
@@ -285,6 +359,13 @@
   EXPECT_EQ(log.lines(LogStream::out),
             std::vector<std::string>{
                 "[auth] device-self at 192.168.1.20: 对端版本不支持身份验证，保持原 IP"});
+}
+
+// Both devices have to agree on this text, so it is written out here and not built by the code.
+TEST(ProofPlaintext, IsCompactJsonOfTheThreeValues) {
+  EXPECT_TRUE(discovery::valid_nonce(kNonce));
+  EXPECT_EQ(discovery::proof_plaintext("device-self", kProverIp, kNonce),
+            R"({"deviceId":"device-self","ip":"192.168.1.20","nonce":"aB3dE6g"})");
 }
 
 TEST(Nonce, UniformOverTheAlphabetWithItsWireForm) {
